The statistics-site test that fixes SOURCE_DATE_EPOCH deletes the variable when it is done. If the test binary runs in an environment that already sets the variable, as a reproducible build does, later tests in the same process no longer see that value. If building the settings throws, the test's own value stays behind instead. Every test here should leave the variable as it found it, whether it was set or not. The single-log site test should not depend on the caller's value or the clock. The stamp taken from the live environment also needs direct coverage, including the fallback to the clock.

The site test calls `::setenv("SOURCE_DATE_EPOCH", "1700000000", 1)`, builds the settings with `SetStatisticsSite`, and then calls `::unsetenv`. The third argument of `setenv` is 1, so any value that was there before is overwritten, and nothing stores it first. `unsetenv` then deletes the variable. That cleanup is right only if the variable was absent at the start, and the test never checks that.

SOURCE_DATE_EPOCH is a convention for reproducible builds, so a build that follows it may well export the variable for its whole run, tests included. Suppose the binary starts with the value "1600000000". Under the present lines, once the site test has finished, `getenv` returns null for the rest of the process. A later `MadeOnNow()` then gives the clock's time instead of 2020-09-13T12:26:40Z. With the restoring version the variable holds "1600000000" again as soon as the settings are built, and that later call gives the 2020 stamp.

The opposite leak exists too. `SetStatisticsSite` stands between the two calls, and if it throws, `::unsetenv` is never reached. GoogleTest normally catches the exception and goes on to the next test, which then runs with "1700000000" in its environment. One failure could so change the input of tests that have nothing to do with it.

I should be fair about how far this reaches today. The project's ctest setup runs every test in a process of its own, and there the leak has nobody to hurt. It matters when the binary is run directly, with a filter or with repetition, which is how one usually works on a failing test. Results that differ between those two ways of running are confusing to track down.

The smallest repair would be to read the old value into a local variable and write it back after `SetStatisticsSite`. That handles the normal path but not the exception, and every further test that needs the variable would have to repeat it. A destructor covers both paths and keeps the set-or-unset distinction in one place. I therefore use a small class, `ScopedSourceDateEpoch`, which takes the value a test wants and restores the former state when it goes out of scope.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably. However, these tests are plain `TEST(LogPeriod, ...)` cases, and a fixture cannot share a suite name with them, so all of them would have to become `TEST_F`. It would also hold the variable for a whole test, while the site test wants it only while the settings are built. A scoped object fits that better.

The former state has to be an optional string. An unset variable and one set to the empty string are different environments, even though `MadeOnStamp` falls back to the clock for both. The value must also be copied, because the pointer from `getenv` may become invalid after the next `setenv`. A small function, `SourceDateEpoch()`, returns that copy, and both the class and the tests use it. Copying the class itself is disabled, since two objects restoring the same state would undo each other in the wrong order.

Setting and restoring go through one static function, where a null pointer means that the variable is to be unset. Both `setenv` and `unsetenv` return 0 on success, and I check that with `EXPECT_EQ`. If the environment cannot be changed, the test says so instead of failing later on a puzzling date. `EXPECT_EQ` does not throw by default, so it is acceptable in a function that the destructor calls.

In the site test the scope closes directly after `SetStatisticsSite`, so `RunExport` runs with the caller's environment rather than with the variable unset. That is safe because the writer takes its stamp from the settings. The test already writes the site after `::unsetenv` and checks the 2023 stamp in the index page, which could not appear if the writer asked the environment again. The expectation on `request.Dashboard.MadeOn` remains 2023-11-14T22:13:20Z.

The single-log test also calls `SetStatisticsSite`, once for each of its two dates, and sets nothing beforehand. The stamp of its sites therefore probably comes from whatever the process holds at that moment, or from the clock. I hold "1700000000" over its whole loop, so both sites are built from a fixed input. I do not add an expectation about the stamp there, because that test is about the log's own date and the absence of period fields.

`MadeOnNow` deserves a test of its own, because it is the function that joins the environment to `MadeOnStamp`. The existing stamp cases pass the text and the time as arguments and so never touch the real variable. With "1700000000" held, the result must be exactly 2023-11-14T22:13:20Z. With the variable unset, empty or holding "12a", the result must come from the clock, and no fixed text can be expected for that.

For the clock cases I take a stamp through `MadeOnStamp(nullptr, system_clock::now())` before and after the call, and require the result to lie between the two. The format is fixed-width from year down to second, so comparing the strings compares the times, and equality is allowed because all three usually fall within one second. A system clock set back between the calls would break this, but that is rare enough to accept. A tolerance in seconds would need parsing and would be less exact.

The restoring behaviour needs its own check as well, because a mistake in it would stay unnoticed under ctest. An outer holder sets "0" to play the part of the surrounding build, and inner ones first set "1700000000" and then unset the variable. After each inner scope the value must be "0" again, which also makes `MadeOnNow()` return 1970-01-01T00:00:00Z. A further pair starts from an unset variable and must end unset, and at the very end the variable must equal what the test found at its start. The comment at the top of the file should state this rule too, so that whoever adds the next test keeps to it.

@@ -1,5 +1,6 @@
 // The statistics site tells time right: each history in date order with undated logs after and
-// named as such, the period the logs cover, and the "made on" stamp, fixed by SOURCE_DATE_EPOCH.
+// named as such, the period the logs cover, and the "made on" stamp, fixed by SOURCE_DATE_EPOCH
+// or else the clock's. Every test leaves that variable as it found it.
 #include "export/dashboard/log_period.h"
 #include "export/dashboard/player_address.h"
 #include "export/export_views.h"
@@ -10,11 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace qla {
 namespace {
 
 using std::chrono::system_clock;
+
+// The environment's SOURCE_DATE_EPOCH, copied; nullopt when it is not set.
+std::optional<std::string> SourceDateEpoch() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Holds SOURCE_DATE_EPOCH at a value (nullptr: not set) while it lives and then puts back what
+// was there, set or not, also when the test ends early: a reproducible build sets the variable
+// for the whole run, and later tests in the process read it too.
+class ScopedSourceDateEpoch {
+  public:
+    explicit ScopedSourceDateEpoch(const char* value) : before_(SourceDateEpoch()) {
+        Assign(value);
+    }
+    ~ScopedSourceDateEpoch() { Assign(before_ ? before_->c_str() : nullptr); }
+    ScopedSourceDateEpoch(const ScopedSourceDateEpoch&) = delete;
+    ScopedSourceDateEpoch& operator=(const ScopedSourceDateEpoch&) = delete;
+
+  private:
+    static void Assign(const char* value) {
+        const int result = value == nullptr ? ::unsetenv("SOURCE_DATE_EPOCH")
+                                            : ::setenv("SOURCE_DATE_EPOCH", value, 1);
+        EXPECT_EQ(result, 0) << "SOURCE_DATE_EPOCH cannot be changed";
+    }
+
+    std::optional<std::string> before_;
+};
 
 std::vector<std::string> LabelsOf(const PlayerHistory& history) {
     std::vector<std::string> labels;
@@ -75,6 +106,47 @@
     EXPECT_EQ(MadeOnStamp(nullptr, now), "1971-01-01T01:01:01Z");
 }
 
+TEST(LogPeriod, MadeOnNowReadsTheEnvironmentElseTheClock) {
+    {
+        const ScopedSourceDateEpoch epoch("1700000000");
+        EXPECT_EQ(MadeOnNow(), "2023-11-14T22:13:20Z");
+    }
+    for (const char* noNumber : {static_cast<const char*>(nullptr), "", "12a"}) {
+        const ScopedSourceDateEpoch epoch(noNumber);
+        // Stamps sort as their times do, so the clock's lies between these two.
+        const std::string before = MadeOnStamp(nullptr, system_clock::now());
+        const std::string made = MadeOnNow();
+        const std::string after = MadeOnStamp(nullptr, system_clock::now());
+        EXPECT_LE(before, made) << (noNumber == nullptr ? "not set" : noNumber);
+        EXPECT_LE(made, after) << (noNumber == nullptr ? "not set" : noNumber);
+    }
+}
+
+// A value from outside is there again after a test's own, and so is its absence.
+TEST(LogPeriod, SourceDateEpochIsLeftAsItWasFound) {
+    const std::optional<std::string> found = SourceDateEpoch();
+    {
+        const ScopedSourceDateEpoch outer("0");
+        {
+            const ScopedSourceDateEpoch inner("1700000000");
+            EXPECT_EQ(SourceDateEpoch(), "1700000000");
+        }
+        EXPECT_EQ(SourceDateEpoch(), "0");
+        {
+            const ScopedSourceDateEpoch inner(nullptr);
+            EXPECT_FALSE(SourceDateEpoch().has_value());
+        }
+        EXPECT_EQ(SourceDateEpoch(), "0");
+        EXPECT_EQ(MadeOnNow(), "1970-01-01T00:00:00Z");
+    }
+    {
+        const ScopedSourceDateEpoch outer(nullptr);
+        { const ScopedSourceDateEpoch inner("1700000000"); }
+        EXPECT_FALSE(SourceDateEpoch().has_value());
+    }
+    EXPECT_EQ(SourceDateEpoch(), found);
+}
+
 // The one place that builds the site's settings puts the history in date order, and the site
 // shows it so: the overview states the period and when it was made, the player's table and the
 // JSON go by date.
@@ -86,9 +158,11 @@
     request.Path = (dir / "site").string();
     StatisticsSiteSource source{"stats.db", "Sat May 15 20:00:00 2006", {}, {}};
     source.Database = DatabaseSiteFigures{5, 0, {ImportedOutOfOrder()}, {}};
-    ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-    SetStatisticsSite(request, {}, std::move(source));
-    ::unsetenv("SOURCE_DATE_EPOCH");
+    {
+        // Only while the settings are built: the site is written with the stamp they hold.
+        const ScopedSourceDateEpoch epoch("1700000000");
+        SetStatisticsSite(request, {}, std::move(source));
+    }
     EXPECT_EQ(request.Dashboard.MadeOn, "2023-11-14T22:13:20Z");
     ASSERT_TRUE(RunExport(data.Store, request).Ok());
 
@@ -121,6 +195,7 @@
     test::TestStore data;
     data.Kill("Bob", "Al", "MP40");
     const std::filesystem::path dir = test::ScratchDir();
+    const ScopedSourceDateEpoch epoch("1700000000"); // neither the caller's nor the clock
     for (const std::string date : {"Sat May 15 20:00:00 2006", ""}) {
         ExportRequest request = RequestFor(ExportView::Dashboard, ExportFormat::Html, {});
         request.Path = (dir / ("site" + std::to_string(date.size()))).string();
